The paste tests only ever paste over a sheet that is selected whole with Ctrl+A. A user also pastes a chord text over a few bars, or at the caret with nothing selected. If one of those pastes dropped the rest of the sheet or left the caret in the wrong spot, no test here would notice. Please run each way to paste against the whole sheet, a selection across the line break, the caret at the start and the caret inside the lyric line. Also check that keys typed right after a Ctrl+V at those places land directly behind the pasted text.

The loop over `paths` sets a short two-line sheet, presses Ctrl+A, asserts that `SelLength()` equals `Length()`, and then calls `path.paste()`. The selection therefore always covers the whole sheet when the paste happens. The expected result is simply `asSheet(text)`, with nothing in front of it and nothing behind it.

That leaves a real gap. A paste that replaces the entire sheet instead of the selection passes these checks, because with everything selected the two outcomes are the same. The caret check has the same blind spot: `SelStart()` is compared with `Length()`, so a caret that always jumps to the end of the sheet looks correct. Only a paste with sheet text left around it can tell these cases apart.

The way to close the gap is to vary where the paste goes, independently of how it is made. I describe a place by a name for the trace, a start and a length, counted in characters as `EditField` counts them. A length of 0 means a bare caret. Every path then runs against every place, so a fault that belongs to one combination only, say the context menu with a partial selection, still shows up.

The short sheet is `.C   |G   |\r la   la`, which is 20 characters long. The chord line takes positions 0 to 10, the line break is at 11, and the lyric line runs from 12 to 19. Both tests spell this literal out today. Since the places are offsets into exactly this text, I keep the text once, next to the table of places, so that the offsets and the sheet cannot drift apart.

I pick four places. The whole sheet, from 0 with length 20, keeps the case that is covered now. The selection from 6 with length 9 covers `G   |\r la`, so it removes a line break and joins parts of both lines. The caret at 0 has everything behind it, and the caret at 15 has sheet text on both sides, in the middle of the lyric line.

Take the selection at 6 as an example, with a tiny clipboard text of `Am` and a line break. The correct sheet is `.C   |Am\r   la`, and the caret belongs at 9, which is 6 plus the 3 pasted characters. The present loop never creates this state, because Ctrl+A selects from 0 to 20. Its expectation would be just `Am\r`, with the caret at 3, which is also the end of the sheet.

With the caret at 15 and the same small text, nothing may disappear. The expected sheet is `.C   |G   |\r laAm\r   la`, and the caret belongs at 18, while the sheet is then 23 characters long. A caret sent to the end would be reported at 23 and fail the new check. Under the present comparison with `Length()`, that wrong caret would be the accepted one.

I compute the expected sheet with `std::string::replace` on the short sheet, using the place's start and length and the converted clipboard text. This stays independent of the field, because it never asks the control what it holds. For the whole sheet it reduces to `asSheet(text)`, so that case is checked as strictly as before. The caret expectation of start plus text size likewise reduces to the full length there.

For the whole sheet I still want the real Ctrl+A key, since that is what the manual names and what the loop presses now. The other places are selected through `SelStart` and `SelLength`. `EditField` documents that the first leaves an empty selection at the given position and that the second extends from it, so this order is right and a length of 0 gives a plain caret. Building the partial selections from Shift and arrow keys would mainly test caret movement, which is not the point here.

Before each paste I assert both the start and the length of the selection. The start matters now that it is not always 0, and a wrong setup should stop the test before it is mistaken for a paste fault. These assertions stay in the test body, because an `ASSERT` inside a helper only returns from that helper. The order also stays: the sheet is set, the window is activated, the focus arrives, and only then is the selection made.

The undo check gains the most from the partial places. One `edit->undo()` must bring back the short sheet, including the nine characters that the selection replaced. If a path removed the selection in one step and inserted the text in another, a single undo would leave `.C   |   la`. With a bare caret the same check shows that the insertion itself is one step. I do not check redo, because that would depend on what the change handler does to the document, and I would have to confirm that first.

Keys typed right after a paste deserve their own small test. When the whole sheet is replaced, the position behind the pasted text and the end of the sheet coincide, so typing there cannot reveal a misplaced caret. In the new test I paste with Ctrl+V at each place, type `Em` at once, and expect those two letters between the pasted text and the rest of the sheet. The caret must then be two characters further on. Running this for all the other paste paths as well would add little, since the main loop already checks their caret.

Clipboard texts must differ between runs, so that a stale paste cannot pass for a new one. `verse` starts at `a` and advances on every run, and four paths with four places use the letters `a` to `p`. I keep the size of 70'000 in the main loop so that each place gets the same load as the existing case. The typing test makes do with 10'000, because it is about position and not about volume.

Two traces, the path and the place, name the failing combination, and the large texts are still compared through `EXPECT_TRUE`, so a failure does not print them in full. The comment above the test and the one at the top speak of the selected sheet or of Ctrl+A alone, so both need to mention the selection and the caret. Nothing in the program has to change: these expectations are ordinary paste behaviour, and they use controls that the tests already drive.

@@ -1,5 +1,5 @@
 // Pasting a chord text into the song sheet: with the keys the manual names (Ctrl+A, then Ctrl+V) and every other
-// way to paste.
+// way to paste, over the whole sheet, over a part of it and at the caret.
 
 #include "WindowFixture.h"
 
@@ -25,6 +25,24 @@
 {
 };
 
+// The sheet before a paste, and the places in it to paste at: `length` characters selected from `start` on, none
+// for the bare caret.
+constexpr const char* shortSheet = ".C   |G   |\r la   la";
+
+struct Place
+{
+    const char* name;
+    int start;
+    int length;
+};
+
+constexpr Place places[] = {
+    {"the whole sheet", 0, 20},
+    {"a selection across the line break", 6, 9},
+    {"the caret at the start", 0, 0},
+    {"the caret in the lyric line", 15, 0},
+};
+
 // A chord text of about `size` bytes: chord lines over lyric lines, as a song from the web looks.
 std::string chordText(std::size_t size, char verse)
 {
@@ -43,12 +61,31 @@
     return text;
 }
 
+// The short sheet after `text` was pasted at `place`.
+std::string withPaste(const Place& place, const std::string& text)
+{
+    std::string sheet = shortSheet;
+    sheet.replace(std::size_t(place.start), std::size_t(place.length), asSheet(text));
+    return sheet;
+}
+
+// Selects `place` in the short sheet; the whole sheet with Ctrl+A, as the manual says.
+void selectPlace(Zel& w, const Place& place)
+{
+    if (place.length == w.txtSong.Length()) {
+        QTest::keyClick(w.txtSong.widget(), Qt::Key_A, Qt::ControlModifier);
+        return;
+    }
+    w.txtSong.SelStart(place.start);
+    w.txtSong.SelLength(place.length);
+}
+
 } // namespace
 
 TEST_F(ZelPaste, LargeChordTextsPastedOverTheWholeSheetWithCtrlAAndCtrlV)
 {
     Zel& w = activeWindow();
-    w.txtSong.Text(".C   |G   |\r la   la");
+    w.txtSong.Text(shortSheet);
     w.txtSong.SetFocus();
     QWidget* field = w.txtSong.widget();
     ASSERT_TRUE(runUntil([&] { return QApplication::focusWidget() == field; }));
@@ -71,6 +108,28 @@
     }
 }
 
+// Keys typed at once after a paste land between the pasted text and the rest of the sheet.
+TEST_F(ZelPaste, KeysTypedAfterAPasteLandBehindItAtEveryPlace)
+{
+    Zel& w = activeWindow();
+    QWidget* field = w.txtSong.widget();
+    w.txtSong.SetFocus();
+    ASSERT_TRUE(runUntil([&] { return QApplication::focusWidget() == field; }));
+    char verse = 'a';
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        w.txtSong.Text(shortSheet);
+        selectPlace(w, place);
+        const std::string text = chordText(10'000, verse++);
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClicks(field, QStringLiteral("Em"));
+        EXPECT_TRUE(w.txtSong.Text() == withPaste(place, text + "Em")) << "the keys or the text went elsewhere";
+        EXPECT_EQ(w.txtSong.SelStart(), place.start + int(text.size()) + 2);
+        QApplication::processEvents();
+    }
+}
+
 namespace {
 
 // The sheet's text control and its document.
@@ -101,8 +160,8 @@
 
 } // namespace
 
-// Every way to paste (the two paste keys, the field's context menu, Edit > Paste) replaces the selected sheet with
-// the clipboard's text once, as one undo step, the caret after it.
+// Every way to paste (the two paste keys, the field's context menu, Edit > Paste) replaces the selection, or adds
+// at the caret, with the clipboard's text once, as one undo step, the caret after it and the rest of the sheet kept.
 TEST_F(ZelPaste, EveryPastePathInsertsTheTextOnceAsOneUndoStep)
 {
     Zel& w = activeWindow();
@@ -130,21 +189,24 @@
     char verse = 'a';
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
-        const std::string before = ".C   |G   |\r la   la";
-        w.txtSong.Text(before);
-        w.widget()->activateWindow(); // the context menu took it
-        w.txtSong.SetFocus();
-        ASSERT_TRUE(runUntil([&] { return QApplication::focusWidget() == field; }));
-        const std::string text = chordText(70'000, verse++);
-        QApplication::clipboard()->setText(QString::fromStdString(text));
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        ASSERT_EQ(w.txtSong.SelLength(), w.txtSong.Length());
-        path.paste();
-        EXPECT_TRUE(w.txtSong.Text() == asSheet(text)) << "the sheet differs from the pasted text";
-        EXPECT_EQ(w.txtSong.SelStart(), w.txtSong.Length());
-        EXPECT_EQ(w.txtSong.SelLength(), 0);
-        // One undo gives back the sheet from before the paste.
-        edit->undo();
-        EXPECT_EQ(w.txtSong.Text(), before);
-    }
-}
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            w.txtSong.Text(shortSheet);
+            w.widget()->activateWindow(); // the context menu took it
+            w.txtSong.SetFocus();
+            ASSERT_TRUE(runUntil([&] { return QApplication::focusWidget() == field; }));
+            const std::string text = chordText(70'000, verse++);
+            QApplication::clipboard()->setText(QString::fromStdString(text));
+            selectPlace(w, place);
+            ASSERT_EQ(w.txtSong.SelStart(), place.start);
+            ASSERT_EQ(w.txtSong.SelLength(), place.length);
+            path.paste();
+            EXPECT_TRUE(w.txtSong.Text() == withPaste(place, text)) << "the sheet differs from the expected one";
+            EXPECT_EQ(w.txtSong.SelStart(), place.start + int(text.size()));
+            EXPECT_EQ(w.txtSong.SelLength(), 0);
+            // One undo gives back the sheet from before the paste.
+            edit->undo();
+            EXPECT_EQ(w.txtSong.Text(), shortSheet);
+        }
+    }
+}
